When an IK chain cannot be solved, it simply stays still and its debug tree gives no reason. The tree prints the quantities, the iterations and the order, but it leaves out empty joint and goal entries without a word. A joint list that is not root first is solved from outdated positions, and the tree does not say so either. The controller's debug tree should state the first thing that makes the chain unusable, with the index of the joint or goal concerned. For a usable chain, it should name the first joint that breaks the root-first order. Solving must not change.

IsChainUsable answers a single yes or no for several different conditions. The controlled object must be a KyrSpatial, each joint must exist and have a spatial under the same root, and each goal must exist and have its spatials. When one of these fails, the method returns false and the cause is lost. The class header documents that such a chain stays as it is, so all that anyone sees is a limb that does not move.

The debug tree is where a person would look next, and it does not help. BuildIKTree prints the two quantities, the iterations and the order, then adds the controller, joint and goal subtrees. ListTree skips empty references. With three joints of which the middle one is empty, the tree says "joint quantity = 3" and shows two children under "joints". The reader has to notice the mismatch, and still cannot tell which position is empty.

There is a second, quieter problem. The comment at the top of the file says that the joint list must run from root to end, because only the joints from the stepped index onward are refreshed after a step. IsChainUsable does not test this order. A list in the wrong order therefore counts as usable, and a descendant that stands before its ancestor keeps outdated world data after the ancestor steps. That gives poor motion and no explanation.

I want the tree to report both, but they are different in kind. A missing spatial stops the solve, while a wrong order only makes it worse. Refusing badly ordered chains would change what existing scenes do, and sorting joints_ would change the order in which they are saved. So the order becomes a remark in the debug text, and the solver treats such a chain as it does today.

For the first part, the check and its explanation should come from one place. If BuildIKTree repeated the conditions of IsChainUsable, the two could drift apart, and the tree might then call a chain fine that the solver refuses. I move the conditions into a file-local function, FindChainFault, which returns a kind and an index. IsChainUsable becomes a comparison of that kind with NONE. The conditions run in the same sequence as before, so its answer is the same for any chain.

Returning a ready-made string would be shorter, but IsChainUsable is part of solving, and a broken chain would then format a message each time it is checked, only to throw it away. With a small ChainFault value, the text is built in DescribeFault, which only the debug tree calls. The helpers live in the unnamed namespace and take the two lists as parameters, so the class declaration needs no new member.

The sequence of the checks also matters for safety. Joints and goals do not hold their spatials, so the debug tree now follows pointers that have to be valid, under the same lifetime rule that solving already depends on. FindChainFault looks at the controlled object first and returns at once when there is none. A controller that is attached to nothing therefore gets its line without any joint's spatial being followed. The order check runs only when no fault was found, so it can dereference each joint and its spatial without further tests.

For the order check, comparing each joint with all earlier ones would be simple but quadratic, and each comparison would climb the tree as well. Instead, FindMisplacedJoint keeps a set of the spatials that lie above the joints seen so far. If a joint's spatial is already in the set, that joint stands after one of its descendants. The climb from a joint stops at the first ancestor that is already in the set, because everything above that ancestor was entered along with it. The work therefore grows with the number of joints plus the number of distinct ancestors.

Take a chain of three joints where the joint at index 1 exists but its GetObject gives null. Today IsChainUsable returns false, and the controller's own lines end with the order. With the new code it still returns false, and the line "chain unusable: joint 1 has no spatial" follows the order line. If that entry is an empty reference instead, the line reads "chain unusable: joint 1 is missing", which also explains the gap under "joints".

Now take a usable chain whose joint 0 sits on a hand and whose joint 1 sits on the forearm, the hand's parent. Joint 0 enters the forearm and everything above it into the set. Joint 1 is then found there, and the tree gains "joint order: joint 1 lies above an earlier joint". With the two joints swapped, the forearm enters only its own ancestors, the hand is not among them, and no line appears. Siblings in either order and two joints on the same spatial pass as well, since neither is an ancestor of the other.

What users notice is confined to the debug text. A usable chain in root-first order, including one with empty lists, prints exactly the lines it prints today. The tests also create a KyrIKController without arguments. Expanded, such a controller would now show "chain unusable: no controlled spatial", which is accurate. Any stored dump of an unattached or broken chain would need that extra line, so it still has to be checked whether one exists. The comment at the top of the file should mention the new report too.

A test should build the tree with expand set and look for one line per fault: no controlled spatial, a missing joint, a joint without a spatial, a joint under another root, a missing goal and a goal without its spatials. One case with two faults should pin that the joint is reported before the goal. Another should pin the order remark for the hand and forearm, and its absence once they are swapped. A last one should confirm that a healthy chain gains no line.

@@ -3,12 +3,15 @@
  * Update checks the chain, refreshes the joints and sums the goal errors, then hands that running
  * error by reference through StepJoint to each joint's steps. After a successful step the joints
  * from that index onward are refreshed, so the next attempt works from current positions. The
- * joint list must therefore run from root to end. For streaming, Load sizes the lists and queues
- * ids that Link later resolves.
+ * joint list must therefore run from root to end. The debug tree names the first thing that makes
+ * a chain unusable or, in a usable chain, the first joint that breaks this order. For streaming,
+ * Load sizes the lists and queues ids that Link later resolves.
  */
 #include "scene/animation/kyr_ik_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "base/string_format.h"
 #include "scene/animation/kyr_ik_goal.h"
@@ -33,12 +36,75 @@
     return spatial;
 }
 
+// What makes a chain unusable, with the index of the joint or goal concerned.
+struct ChainFault {
+    enum Kind {
+        NONE,
+        NO_CONTROLLED_SPATIAL,
+        NO_JOINT,
+        NO_JOINT_SPATIAL,
+        FOREIGN_JOINT,
+        NO_GOAL,
+        NO_GOAL_SPATIAL,
+    };
+    Kind kind = NONE;
+    size_t index = 0;
+};
+
+// The first fault, looking at the controlled object, then the joints, then the goals.
+ChainFault FindChainFault(const KyrObject* object, const std::vector<KyrRef<KyrIKJoint>>& joints,
+                          const std::vector<KyrRef<KyrIKGoal>>& goals) {
+    // A missing controlled object and one that is not spatial are the same fault.
+    const auto* controlled = KyrCast<KyrSpatial>(object);
+    if (!controlled) return {ChainFault::NO_CONTROLLED_SPATIAL, 0};
+    const KyrSpatial* root = RootOf(controlled);
+    for (size_t i = 0; i < joints.size(); ++i) {
+        if (!joints[i]) return {ChainFault::NO_JOINT, i};
+        if (!joints[i]->GetObject()) return {ChainFault::NO_JOINT_SPATIAL, i};
+        if (RootOf(joints[i]->GetObject()) != root) return {ChainFault::FOREIGN_JOINT, i};
+    }
+    for (size_t i = 0; i < goals.size(); ++i) {
+        if (!goals[i]) return {ChainFault::NO_GOAL, i};
+        if (!goals[i]->HasSpatials()) return {ChainFault::NO_GOAL_SPATIAL, i};
+    }
+    return {};
+}
+
+// The first joint that stands after one of its descendants, or the list size when there is none.
+// Needs a chain without a fault.
+size_t FindMisplacedJoint(const std::vector<KyrRef<KyrIKJoint>>& joints) {
+    std::unordered_set<const KyrSpatial*> above;
+    for (size_t j = 0; j < joints.size(); ++j) {
+        const KyrSpatial* spatial = joints[j]->GetObject();
+        if (above.count(spatial)) return j;
+        // An ancestor that is already in the set was entered together with everything above it.
+        const KyrSpatial* parent = spatial->GetParent();
+        while (parent && above.insert(parent).second) parent = parent->GetParent();
+    }
+    return joints.size();
+}
+
 template <class T>
 std::unique_ptr<KyrStringTree> ListTree(const char* title, const std::vector<KyrRef<T>>& objects) {
     auto tree = std::make_unique<KyrStringTree>(title);
     for (const auto& object : objects)
         if (object) tree->AppendChild(object->BuildStringTree(false));
     return tree;
+}
+
+// The debug line of a fault; empty for NONE.
+std::string DescribeFault(const ChainFault& fault) {
+    const int index = int(fault.index);
+    switch (fault.kind) {
+        case ChainFault::NONE: break;
+        case ChainFault::NO_CONTROLLED_SPATIAL: return "chain unusable: no controlled spatial";
+        case ChainFault::NO_JOINT: return string_printf("chain unusable: joint %d is missing", index);
+        case ChainFault::NO_JOINT_SPATIAL: return string_printf("chain unusable: joint %d has no spatial", index);
+        case ChainFault::FOREIGN_JOINT: return string_printf("chain unusable: joint %d is in another tree", index);
+        case ChainFault::NO_GOAL: return string_printf("chain unusable: goal %d is missing", index);
+        case ChainFault::NO_GOAL_SPATIAL: return string_printf("chain unusable: goal %d lacks a spatial", index);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -124,6 +190,13 @@
     tree->Append(TreeLine("iterations =", self.iterations));
     // Any value other than ROOT_TO_END prints as END_TO_ROOT, which is also how Update treats it.
     tree->Append(self.order == ROOT_TO_END ? "order = ROOT_TO_END" : "order = END_TO_ROOT");
+    // A usable chain in root-first order adds no line here.
+    const ChainFault fault = FindChainFault(self.GetObject(), self.joints_, self.goals_);
+    if (fault.kind != ChainFault::NONE) {
+        tree->Append(DescribeFault(fault));
+    } else if (const size_t j = FindMisplacedJoint(self.joints_); j < self.joints_.size()) {
+        tree->Append(string_printf("joint order: joint %d lies above an earlier joint", int(j)));
+    }
     tree->AppendChild(BuildControllerTree(object));
     tree->AppendChild(ListTree("joints", self.joints_));
     tree->AppendChild(ListTree("goals", self.goals_));
@@ -151,17 +224,9 @@
 // ---- Solving ----
 
 bool KyrIKController::IsChainUsable() const {
-    // A missing controlled object, or one that is not spatial, makes the chain unusable.
-    const auto* controlled = KyrCast<KyrSpatial>(GetObject());
-    if (!controlled) return false;
-    const KyrSpatial* root = RootOf(controlled);
-    // All joint objects must share the controlled object's root. These checks are what let the
-    // solving methods dereference joints and goals without null tests; empty lists pass.
-    for (const auto& joint : joints_)
-        if (!joint || !joint->GetObject() || RootOf(joint->GetObject()) != root) return false;
-    for (const auto& goal : goals_)
-        if (!goal || !goal->HasSpatials()) return false;
-    return true;
+    // The checks in FindChainFault are what let the solving methods dereference joints and goals
+    // without null tests; empty lists pass. Joints out of order do not make a chain unusable.
+    return FindChainFault(GetObject(), joints_, goals_).kind == ChainFault::NONE;
 }
 
 float KyrIKController::GoalError() const {
